The text form of the question analysis does not say when a question's figures rest on answers saved before the question was changed. Answers for a choice since dropped are missing from the letter counts without explanation, so the counts can fall short. A teacher reading the terminal should see, under such a question, how many answers are affected and the result by today's key where it differs.

In the text form, a question's line is followed by one "!" line per entry in its flags, and by nothing else. The cell that ChoicesCell builds holds the count of each letter and, when it is above zero, the skipped count. QuestionResult knows more than that: fromEarlierVersions, keyChanged, choiceGone, correctToday and facilityToday describe how saved answers relate to the question as it stands now. Neither the cell nor the loop over the flags reads any of these fields. What a reader learns about them depends on whether a flag is raised and what its numbers string happens to mention.

The most confusing case is choiceGone, because those answers are not counted under any letter. Take a question with 10 attempts, key A, letter counts of 6, 2, 0 and 0, no skips, 4 answers from earlier versions and a choiceGone of 2. The cell reads "[A=6] B=2 C=0 D=0", which accounts for 8 answers, and nothing beneath it explains the other 2. With the new line the reader also sees "4 answers from earlier versions of the question; 2 answers for a choice no longer there", provided correct and correctToday are equal.

The second case is a corrected key. Suppose correct is 3, correctToday is 7, facilityToday is 70, and both fromEarlierVersions and keyChanged are 10. Today only the flags can hint at this. The new line reads "10 answers from earlier versions of the question; 10 answers saved under another key; 7 right by today's key, facility 70.0 %". I show the result by today's key only when correctToday differs from correct, since otherwise it tells the reader nothing new. A facilityToday without a value goes through OrDash and appears as "-", the marker the text form already uses for a missing statistic.

I considered putting these counts into the choices cell next to "skipped=", but that cell is part of an aligned table, and one changed question would widen the column for all the others. Extra columns would have the same drawback and would mostly hold zeros. A line under the question costs space only where there is something to say. It comes after the flags, so a flag still directly follows its question, and it has no "!" because it is information and not a warning. The parts are joined by "; " and are not presented as a sum, because one answer can fall under several of them. Plural takes care of "1 answer" against "2 answers".

For a question whose three counts are zero and whose correctToday equals correct, the helper returns an empty string and no line is written, so its output stays as it is. A test should pin that silence, the singular and plural forms, the case where choiceGone alone is above zero, and the today's-key part both when the two right counts differ and when they match. It should also check that the line comes after the flags. The unit tests already call WriteItemsText with Attempts::kFirst, and that call needs no new argument. I still have to check whether any existing expectation compares the whole text for a question that has changed.

@@ -69,6 +69,28 @@
   }
   if (q.skipped > 0) cell += " skipped=" + std::to_string(q.skipped);
   return cell;
+}
+
+// What the saved answers owe to earlier versions of the question, e.g. "4 answers from earlier
+// versions of the question; 2 answers for a choice no longer there". One answer can count in
+// several parts, so they are no sum. Empty when there is nothing to tell.
+std::string VersionNote(const QuestionResult& q) {
+  std::string note;
+  const auto add = [&note](const std::string& part) {
+    if (!note.empty()) note += "; ";
+    note += part;
+  };
+  if (q.fromEarlierVersions > 0)
+    add(Plural(q.fromEarlierVersions, "answer", "answers") + " from earlier versions of the question");
+  if (q.keyChanged > 0) add(Plural(q.keyChanged, "answer", "answers") + " saved under another key");
+  // These are in no letter's count, so the choices cell falls short by them.
+  if (q.choiceGone > 0)
+    add(Plural(q.choiceGone, "answer", "answers") + " for a choice no longer there");
+  // Only where today's key gives another result than the one saved.
+  if (q.correctToday != q.correct)
+    add(std::to_string(q.correctToday) + " right by today's key, facility " +
+        OrDash(Percent(q.facilityToday)) + " %");
+  return note;
 }
 
 // Flag names are joined by "; ", with no separator before the first.
@@ -144,6 +166,9 @@
       // carries.
       for (const Flag& flag : a.questions[i].flags)
         out << "        ! " << FlagName(flag.kind) << ": " << flag.numbers << '\n';
+      // Information, not a warning: it follows the flags and has no "!".
+      const std::string note = VersionNote(a.questions[i]);
+      if (!note.empty()) out << "        " << note << '\n';
     }
   }
 }
